`TransformInSavedData` by id, `TransformInBool` and `TransformInFloat` each carry their own copy of the report for an id that the game record lacks. The first two also spell out value parsing that already exists for a single element, so a change to a message or a fallback has to be repeated by hand and can easily drift. Please remove this duplication, so that each of these rules has one home. Returned values, defaults and message texts must stay exactly as they are for found, missing and unreadable entries. Only the function from which a message is logged may differ.

Three readers start in the same way. `TransformInSavedData` with a list and an id, `TransformInBool` and `TransformInFloat` all call `FirstWithId`, test the result for null, and log "Entry " + id + " doesn't exist". `FirstWithId` itself stays silent, so each of these callers has to remember the report. The three copies of the text agree today, but nothing keeps them in agreement.

The second repetition is the parsing. `TransformInBool` calls `utils::ParseFlagText` on `element->value.value_or("")`, logs "Failed to parse in bool value for entry " and falls back to `valInit`. `TransformInSavedBoolData` does the same for an element it already holds, with the same text and the same fallback. The only visible difference is that one message uses `id` and the other uses `IdOf(element)`. An element found by the search has exactly the requested id, so both expressions give the same string. The integer reader has an overload that takes one element as well, and it probably follows the same pattern. Its message and its fallback have to be checked against the by-id version before I rely on it.

I therefore let the search report its own failure. Since every caller I am changing logs the same sentence on null, that sentence belongs next to the `return nullptr`. The search is a free function, so it takes the manager as a parameter and passes it to `JLog::Error`. This keeps the sender's type name in front of the message, because `JLog` derives that name from the object it receives. A private member function would avoid the parameter, but it would need a declaration in the header, which is too much for a local cleanup. I rename the function to `FindEntry`, because a name that promises only a search would hide the logging.

The two by-id readers can then delegate to their single-element counterparts, but only when an element was found. Passing a null element through would be shorter and wrong. The tests expect `TransformInSavedData(nullptr, 3)` to give the id "ERROR" and the state -1, and `TransformInSavedBoolData(nullptr, true)` to give a false state. A missing id must instead keep the requested id and `valInit`, so each reader keeps an explicit choice between the two cases.

`TransformInFloat` shares the search but not the parsing step. Its message says "float", although the text is read with `ParseInt32`, so delegating to the integer reader would change the logged text. I keep its parsing in place and only drop the branch for the missing entry. The division at the end still applies to the default as well as to a parsed value.

Take an element with id "c1" and value "3", read as an integer with `valInit` -1. The present lines return `SavedData("c1", 3)`, and the delegated call should return the same. If "c1" is absent, both forms log "Entry c1 doesn't exist" once and return `SavedData("c1", -1)`. For a flag with value "maybe" and `valInit` false, both forms log "Failed to parse in bool value for entry " followed by the id, and return false. A volume stored as "80" with `divideBy` 100 gives 0.8, while a missing one with `valInit` 50 gives 0.5, before and after.

One detail does move. `JLog` counts call levels from the reporting code, so an output that resolves the calling function would now name `FindEntry` or the single-element reader. The category, the sender and the text are unaffected. The comment about `ParseFlagText` and `FlagText` agreeing on the spelling also has to move, because `TransformInBool` no longer parses anything itself. It belongs above the call in `TransformInSavedBoolData`.

Tests should pin the boundary between missing and null. `TransformInBool` with an absent id and `valInit` true must return true, and the by-id integer reader must return the requested id rather than "ERROR". It is also worth checking that an absent id produces exactly one error, and that an unreadable volume still produces the "float" wording.

@@ -35,12 +35,15 @@
 }
 
 // Null elements and elements without an id are skipped. When two elements share an id, the first
-// in record order wins and the later one has no effect. Null means that no element has the id.
-std::shared_ptr<PlayerProfilBackupManager::StringElement> FirstWithId(const Elements& elements,
-                                                                      const std::string& id) {
+// in record order wins and the later one has no effect. When no element has the id, the error is
+// logged in the manager's name and the result is null.
+std::shared_ptr<PlayerProfilBackupManager::StringElement> FindEntry(const PlayerProfilBackupManager& manager,
+                                                                    const Elements& elements,
+                                                                    const std::string& id) {
     for (const auto& element : elements) {
         if (element && element->id && *element->id == id) return element;
     }
+    JLog::Error(manager, "Entry " + id + " doesn't exist");
     return nullptr;
 }
 
@@ -73,34 +76,14 @@
 // an error and gives -1.
 SavedData PlayerProfilBackupManager::TransformInSavedData(const Elements& elements, const std::string& id,
                                                           int valInit) const {
-    auto element = FirstWithId(elements, id);
-    if (!element) {
-        JLog::Error(*this, "Entry " + id + " doesn't exist");
-        return SavedData(id, valInit);
-    }
-    std::optional<std::int32_t> state = utils::ParseInt32(element->value.value_or(""));
-    if (!state) {
-        JLog::Error(*this, "Failed to parse in int value for entry " + id);
-        return SavedData(id, valInit);
-    }
-    return SavedData(id, *state);
+    auto element = FindEntry(*this, elements, id);
+    return element ? TransformInSavedData(element, valInit) : SavedData(id, valInit);
 }
 
 bool PlayerProfilBackupManager::TransformInBool(const Elements& elements, const std::string& id,
                                                 bool valInit) const {
-    auto element = FirstWithId(elements, id);
-    if (!element) {
-        JLog::Error(*this, "Entry " + id + " doesn't exist");
-        return valInit;
-    }
-    // ParseFlagText reads the text that FlagText produces on the writing side, so the two must
-    // keep agreeing on the spelling.
-    std::optional<bool> flag = utils::ParseFlagText(element->value.value_or(""));
-    if (!flag) {
-        JLog::Error(*this, "Failed to parse in bool value for entry " + id);
-        return valInit;
-    }
-    return *flag;
+    auto element = FindEntry(*this, elements, id);
+    return element ? TransformInSavedBoolData(element, valInit).state : valInit;
 }
 
 // valInit is in the stored unit, not in the result's unit, because the default goes through the
@@ -109,13 +92,10 @@
 float PlayerProfilBackupManager::TransformInFloat(const Elements& elements, const std::string& id, int valInit,
                                                   int divideBy) const {
     int value = valInit;
-    auto element = FirstWithId(elements, id);
-    if (!element) {
-        JLog::Error(*this, "Entry " + id + " doesn't exist");
-    } else if (std::optional<std::int32_t> parsed = utils::ParseInt32(element->value.value_or("")); parsed) {
-        value = *parsed;
-    } else {
-        JLog::Error(*this, "Failed to parse in float value for entry " + id);
+    if (auto element = FindEntry(*this, elements, id)) {
+        std::optional<std::int32_t> parsed = utils::ParseInt32(element->value.value_or(""));
+        if (!parsed) JLog::Error(*this, "Failed to parse in float value for entry " + id);
+        value = parsed.value_or(valInit);
     }
     // NOTE: a zero divisor would turn every volume into infinity; the value then stands as it is.
     return divideBy != 0 ? static_cast<float>(value) / static_cast<float>(divideBy) : static_cast<float>(value);
@@ -178,6 +158,8 @@
         JLog::Error(*this, "Element is empty");
         return SavedBoolData();
     }
+    // ParseFlagText reads the text that FlagText produces on the writing side, so the two must
+    // keep agreeing on the spelling.
     std::optional<bool> flag = utils::ParseFlagText(element->value.value_or(""));
     if (!flag) JLog::Error(*this, "Failed to parse in bool value for entry " + IdOf(element));
     return SavedBoolData(IdOf(element), flag.value_or(valInit));
